The inference benchmark measures how well options come back from an addon, but no mode measures how well a style learned from a project's code matches the options that code is written in. Add a `learns <C|C++> <count> <seed> <source>...` mode. For each random option set, it should lay the sources out under the set, learn a style from the result, and report the lines kept, the lines reproduced from the sources as they were, the option groups lost with their cost, and the learning time. The output of `carries` must stay as it is.

The usage text lists five modes: `round-trip`, `edits`, `carries`, `explain` and `warm`. They all start from an addon or from options. The engine library can also go the other way: `learn_style_of` takes a project's sources and returns an addon. That search has its own sample, its own readings and its own mistakes, and the benchmark says nothing about it. Today, `inference_bench learns C++ 2 7 a.cpp` matches no branch in `main`, prints the usage and returns 2.

The nearest relative is `carries`. It draws a random option set, writes the addon, revises the sources with it and compares the result with what the generating options give. Then it names the option groups whose value is lost and what each one costs in lines. Learning needs the same kind of ground truth, because a style drawn at random is known exactly. So I want a mode with the same arguments as `carries` that replaces "write an addon from the options" with "learn an addon from code laid out under the options".

The first decision is what counts as the project to learn from. One pass through `format_with(style).the_code` is the obvious candidate, since `carries` uses it for its `wanted` text. However, one pass is not always a fixed point of the engine, so even a perfectly learned style could then change some lines of the project. `reviser::revise_under` returns the settled revision under given options, which is closer to what a project kept in that style looks like. I use that.

`revise_under` answers `STYLE_TARNEL_SYNTAX_ERROR_TEXT` for code the engine cannot format completely. That sentence must not reach the learner as if it were a source file. Such a source is therefore left out of the set, both from the project and from the list of originals, so the two vectors stay index for index in step. The check is made per set, because a source might fail under one option set and not under another.

There is a limit here that I accept. `revise_under` gives the source back unchanged when the only result would change more than white space. Such a file would sit in the project in its own layout rather than the generated one. I expect that to be rare with token-safe options, and `carries` takes the same answer from the same function. It only makes the figure slightly pessimistic.

The second decision is which figures to print. The learner reports `lines` and `lines_left`, which say how much of the project its addon leaves alone. That is the figure a user sees, but it flatters the learner: an addon that keeps the author's line breaks leaves many lines alone without having understood the rule behind them. So I also revise the sources as they were with the learned addon and count how many project lines come back. Starting from the original layout, a rule that was not learned shows up as missing lines.

The third figure is the list of lost option groups with their costs, and `carries` already computes exactly that. At present the computation sits inside its loop: the `wanted_texts`, the `lines_same_under` lambda, the walk over `option_groups()` and the two comma-separated strings. Copying about thirty lines would let the two modes drift apart, and then their columns could no longer be compared. I move it into `lost_between`, which takes the generating style, the style found, the language and the sources, and returns an `options_lost` with both strings.

For `carries` this has to be a pure move. The wanted texts are still one pass of the engine under the generating options over the same sources, a group counts as shown under the same condition, and the first candidate that the generating style already holds and the inferred one does not is still the one tried. The fallback to `-` for an empty string moves from the output statement into the return value. The fields are printed in the same order, so anything that parses `carries` output gets the same columns.

To check the arithmetic by hand, suppose the inferred options keep 90 of the wanted lines and differ only in the `Indentation` group, and suppose that setting this group to the generating value keeps 96. The present code prints `Indentation` as lost and `Indentation:6` as the cost. `lost_between` computes 96 minus 90 from the same calls and returns the same two strings. If no group differs, both fields are `-` before and after.

The two-line comment above `carries` describes running the engine repeatedly on its own output until nothing changes. `carries` does no such loop itself; it calls `revise_under`. The comment would be even more misleading above a helper that deliberately uses a single pass, so it goes, and the helper gets a comment of its own.

Learning can also yield nothing, in which case the `addon` of the `learned_style` is empty. Inferring options from an empty addon would produce some style and a list of lost groups that mean nothing, and printing `-` would read as a perfect result. So for an empty addon the mode skips the revisions and the inference, reports zero lines reproduced and writes `nothing learned` in the groups field. This also covers a set for which every source was left out.

The time field covers only the call to the learner. Laying out the project, revising the originals and weighing lost groups all happen outside the measured span, since they belong to the benchmark and not to learning. The progress callback always answers true, so learning is never stopped early. I do not call the time cold in the header comment, because the learner probably infers options from its own addon, and those may come from the disk cache on a second run.

The sets are drawn through `drawn_from` from a `std::mt19937` seeded with the given number, one draw per set, just as `carries` does. With the same seed, `C++-3` is then the same option set in both modes, so a loss in learning can be held against what an addon carries at all. With the example arguments above, the new mode prints two lines, named `C++-0` and `C++-1`, and returns 0. Any language name other than `C` means C++, which is how `carries` reads it.

The behaviour to pin down is that `carries` gives identical output for a fixed seed and sources before and after the move. For `learns`, a useful check is a source with unpaired brackets given alone: it should yield a line with zero project lines and `nothing learned`. A second run with the same seed and sources should repeat every field except the seconds, since the learner promises the same addon for the same sources. The header comment and the usage text gain the new mode, so the printed usage is one line longer.

@@ -23,6 +23,14 @@
 //       revision under the generating options themselves (which moves a block comment's lines with
 //       its first line and leaves a file the engine keeps changing as it stands, as the addon's
 //       revision does, where one pass of the engine does neither).
+//   inference_bench learns <C|C++> <count> <seed> <source>...
+//       what learning a style from code recovers: the same random sets as round-trip, the sources
+//       revised under each one's options as a project kept in that style, and a style learned from
+//       that project. Fields: set, lines that the learner counts, those that its addon leaves,
+//       lines of the project, those that come back when the sources as they were are revised with
+//       the learned addon, the option groups lost (as carries; `nothing learned` without an
+//       addon), the generating options, the lines that each group lost costs (as carries), seconds
+//       to learn. A source that the engine cannot format under a set is left out of that set.
 //   inference_bench explain <addon> <generating options>
 //       why a round trip missed: the forms that do not come back under the inferred options (and
 //       their distance), then each option group whose inferred value differs from the generating
@@ -240,8 +248,51 @@
     return 0;
 }
 
-// The engine run again on its own output until nothing changes (a few passes at most): what a
-// revision under the style gives, where one pass of the engine is not yet its own fixed point.
+// What options found for a style lose of those that generated it; "-" where there is nothing to name.
+struct options_lost {
+    // The option groups whose value differs (comma-separated).
+    std::string groups;
+    // For each, the lines gained when it alone takes the generating value (group:lines, comma-separated).
+    std::string costs;
+};
+
+// The groups that some structure of the language shows, or that apply to every one, weighed on the
+// sources as one pass of the engine lays them out.
+options_lost lost_between(FormatStyle const& generating, FormatStyle const& found,
+                          tarnel_engine::language_description const& language,
+                          std::vector<std::string> const& sources) {
+    std::vector<std::string> wanted_texts;
+    for (std::string const& source : sources)
+        wanted_texts.push_back(tarnel_engine::format_with(generating).the_code(source).text);
+    // Lines the engine leaves as the generating options lay them out, under a style.
+    auto const lines_same_under = [&](FormatStyle const& style) {
+        unsigned long kept = 0;
+        for (std::size_t source = 0; source < sources.size(); ++source)
+            kept += tarnel_engine::lines_left_between(
+                wanted_texts[source], tarnel_engine::format_with(style).the_code(sources[source]).text);
+        return kept;
+    };
+    unsigned long const same_found = lines_same_under(found);
+    std::string lost, costs;
+    for (auto const& group : tarnel_engine::option_groups()) {
+        bool shown = tarnel_engine::applies_to_every_structure(group.name);
+        for (tarnel_engine::structure const& each : language.structures)
+            shown = shown || std::find(each.decides.begin(), each.decides.end(), group.name) != each.decides.end();
+        if (!shown || same_value_of(group, generating, found))
+            continue;
+        lost += (lost.empty() ? "" : ",") + group.name;
+        for (std::string const& candidate : group.candidates) {
+            FormatStyle unchanged, mended;
+            if (moved(generating, candidate, unchanged) || !moved(found, candidate, mended))
+                continue;
+            long const gained = static_cast<long>(lines_same_under(mended)) - static_cast<long>(same_found);
+            costs += (costs.empty() ? "" : ",") + group.name + ":" + std::to_string(gained);
+            break;
+        }
+    }
+    return {lost.empty() ? "-" : lost, costs.empty() ? "-" : costs};
+}
+
 int carries(std::string const& language_name, int count, unsigned seed, std::vector<std::string> const& paths) {
     tarnel_engine::language_description const& language = language_name == "C" ? c_language() : cpp_language();
     std::vector<std::string> sources;
@@ -267,40 +318,55 @@
             }
         }
         FormatStyle const inferred = tarnel_engine::inference_cache::shared().style_for(addon, language);
-        std::vector<std::string> wanted_texts;
-        for (std::string const& source : sources)
-            wanted_texts.push_back(tarnel_engine::format_with(style).the_code(source).text);
-        // Lines the engine leaves as the generating options lay them out, under a style.
-        auto const lines_same_under = [&](FormatStyle const& candidate_style) {
-            unsigned long kept = 0;
-            for (std::size_t source = 0; source < sources.size(); ++source)
-                kept += tarnel_engine::lines_left_between(
-                    wanted_texts[source], tarnel_engine::format_with(candidate_style).the_code(sources[source]).text);
-            return kept;
-        };
-        unsigned long const same_inferred = lines_same_under(inferred);
-        // The groups that some structure of the language shows, or that apply to every one; each
-        // lost one with the lines the inferred options gain when it alone takes the generating value.
-        std::string lost, costs;
-        for (auto const& group : tarnel_engine::option_groups()) {
-            bool shown = tarnel_engine::applies_to_every_structure(group.name);
-            for (tarnel_engine::structure const& each : language.structures)
-                shown = shown || std::find(each.decides.begin(), each.decides.end(), group.name) != each.decides.end();
-            if (!shown || same_value_of(group, style, inferred))
+        options_lost const lost = lost_between(style, inferred, language, sources);
+        std::cout << name << "\t" << lines << "\t" << same << "\t" << lost.groups << "\t"
+                  << one_line(configuration) << "\t" << lost.costs << "\t" << revision_lines << "\t"
+                  << same_as_revision << std::endl;
+    }
+    return 0;
+}
+
+int learns(std::string const& language_name, int count, unsigned seed, std::vector<std::string> const& paths) {
+    tarnel_engine::language_description const& language = language_name == "C" ? c_language() : cpp_language();
+    std::mt19937 random(seed);
+    tarnel_engine::reviser revisions(language);
+    for (int set = 0; set < count; ++set) {
+        FormatStyle const style = drawn_from(random);
+        std::string const name = language_name + "-" + std::to_string(set);
+        // The project as its authors would keep it under the generating options, and beside it the
+        // sources as they were; one that the engine cannot format is in neither.
+        std::vector<std::string> sources, project;
+        for (std::string const& path : paths) {
+            std::string const source = contents_of(path);
+            std::string const laid_out = revisions.revise_under(source, style, {"\n", " "});
+            if (laid_out == STYLE_TARNEL_SYNTAX_ERROR_TEXT)
                 continue;
-            lost += (lost.empty() ? "" : ",") + group.name;
-            for (std::string const& candidate : group.candidates) {
-                FormatStyle unchanged, mended;
-                if (moved(style, candidate, unchanged) || !moved(inferred, candidate, mended))
-                    continue;
-                long const gained = static_cast<long>(lines_same_under(mended)) - static_cast<long>(same_inferred);
-                costs += (costs.empty() ? "" : ",") + group.name + ":" + std::to_string(gained);
-                break;
-            }
-        }
-        std::cout << name << "\t" << lines << "\t" << same << "\t" << (lost.empty() ? "-" : lost) << "\t"
-                  << one_line(configuration) << "\t" << (costs.empty() ? "-" : costs) << "\t" << revision_lines << "\t"
-                  << same_as_revision << std::endl;
+            sources.push_back(source);
+            project.push_back(laid_out);
+        }
+
+        auto const start = std::chrono::steady_clock::now();
+        learned_style const learned = tarnel_engine::learn_style_of(language).from(
+            project, name, [](unsigned long, unsigned long) { return true; });
+        double const took = seconds_since(start);
+
+        bool const has_learned = !learned.addon.empty();
+        unsigned long lines = 0, same = 0;
+        for (std::size_t i = 0; i < project.size(); ++i) {
+            lines += tarnel_engine::lines_of(project[i]).size();
+            if (!has_learned)
+                continue;
+            std::string const revised = revisions.revise(sources[i], learned.addon, {"\n", " "});
+            if (revised != STYLE_TARNEL_SYNTAX_ERROR_TEXT)
+                same += tarnel_engine::lines_left_between(project[i], revised);
+        }
+        options_lost lost{"nothing learned", "-"};
+        if (has_learned)
+            lost = lost_between(style, tarnel_engine::inference_cache::shared().style_for(learned.addon, language),
+                                language, sources);
+        std::cout << name << "\t" << learned.lines << "\t" << learned.lines_left << "\t" << lines << "\t" << same
+                  << "\t" << lost.groups << "\t" << one_line(clang::format::configurationAsText(style)) << "\t"
+                  << lost.costs << "\t" << took << std::endl;
     }
     return 0;
 }
@@ -381,6 +447,9 @@
     if (arguments.size() >= 5 && arguments[0] == "carries")
         return carries(arguments[1], std::stoi(arguments[2]), static_cast<unsigned>(std::stoul(arguments[3])),
                        {arguments.begin() + 4, arguments.end()});
+    if (arguments.size() >= 5 && arguments[0] == "learns")
+        return learns(arguments[1], std::stoi(arguments[2]), static_cast<unsigned>(std::stoul(arguments[3])),
+                      {arguments.begin() + 4, arguments.end()});
     if (arguments.size() == 3 && arguments[0] == "explain")
         return explain(arguments[1], arguments[2]);
     if (arguments.size() >= 2 && arguments[0] == "warm")
@@ -388,6 +457,7 @@
     std::cerr << "usage: inference_bench round-trip <C|C++> <count> <seed> <directory> [fixed-points] |\n"
                  "       edits <addon>... |\n"
                  "       carries <C|C++> <count> <seed> <source>... | explain <addon> <options> |\n"
+                 "       learns <C|C++> <count> <seed> <source>... |\n"
                  "       warm <addon>...\n";
     return 2;
 }
